The wiki tests barely cover percent signs in the search text. The direct test of URL building has one such text, "100%", and no lookup that reaches the host uses one. A search for "%s", "a%20b" or "100%%" should be looked up exactly as typed, but nothing checks this.

Please cover such texts when the URL is built directly, when a person searches, when the main page is configured (also after a restart), and when a game template leaves a percent sign in the page name. The program's behaviour stays as it is.

A wiki lookup combines two kinds of string that both use the percent sign. The address is a format, in which `%s` marks the place of the search text and `%%` stands for one percent sign. The search text is plain data, in which a percent sign means only itself and must appear in the URL as `%25`. The tests should make sure that the second kind is never mistaken for the first.

The table that exercises `BuildWikiQueryUrl` mostly varies the format. It has rows for a second, escaped placeholder, for an escaped `%%20` in the path, and for formats without any placeholder. On the text side it has `A&B #1`, `Sch\u00F6n` and `100%`. So the only percent sign in a search text is a trailing one, with no character after it that could give it a special meaning.

That row is too weak to catch the likely mistakes. Take the search text `%s` with the format `http://w/?q=%s`. A builder that encodes a percent sign only when it ends the text would turn `100%` into `100%25` and satisfy the present row, yet it would let `%s` through untouched. With the new row the expected URL is `http://w/?q=%25s`, so such a builder fails.

The second example is `a%20b`. A person who pastes a piece of a URL into a search is looking for those five characters, not for "a b". A builder that tries to be helpful and leaves existing escapes alone would produce `a%20b`, and no present row contradicts it. The new row expects `a%2520b`, because the percent sign becomes `%25` and the digits 20 follow it unchanged.

I also want rows where both sides contain percent signs. With the format `http://w/?a=%s&b=%%s` and the text `%s`, the result has to be `http://w/?a=%25s&b=%s`. The first half comes from the encoded text and the second half from the escaped placeholder of the format. A mix-up between the two steps shows immediately there, whereas with the text `x` it could pass unnoticed.

An empty search text belongs in the same table. With the format `http://w/?q=%s&go=Go` it must give `http://w/?q=&go=Go`, so the placeholder disappears and the rest of the address stays. This is not a percent case in the text, but it is the other way in which a literal `%s` could wrongly reach the browser, namely when a builder skips the substitution because it has nothing to insert.

`FormatWikiPageName` sits one step earlier, and its result is not encoded yet. The present expectations cover a doubled percent sign before the number and an escaped `%%d` after it. I add `%d%%` with 50, which gives `50%`, and `%%s_%d` with 5, which gives `%s_5`. These are page names that still hold a percent sign, so they are exactly the names that the next step has to encode. A template without a placeholder gives its own text, and that is worth one line beside them.

Direct calls are not enough, because the text reaches the URL by several routes. `WikiQuery` receives it from its caller, `WikiMainPage` takes it from the `mainpage` setting, and `WikiEffectQuery` derives it from a game configuration. Each route could process the string once too often before or after the builder runs. So I want one test per route that compares the URL recorded by the scripted host.

For the main page there is a further risk at load time. Loading rewrites the address so that stray percent signs are doubled, and the contract of `UntaintWikiOptions` names only `queryurlfmt`. If `mainpage` were given the same treatment, a page called `100% A&B %s` would be stored with a doubled sign and would open as `100%25%25` and so on. The test therefore reads the setting back after loading and expects the text unchanged.

The restart matters for the same reason. A setting that is changed a little on each load looks harmless in one session and gets worse with every start. I make the lookup, unload and load the configuration again, and repeat the lookup. Both recorded URLs must be `http://w/?q=100%25%20A%26B%20%25s&go=Go`. I give the address in that test explicitly, so that it does not depend on how defaults are filled into a partly written section.

For the texts a person types I use the default address and a small table, clearing the recorded URLs before each row. Comparing the complete URL is better than searching it for `%25`, because it also proves that the trailing `&go=Go` is intact and that nothing was inserted twice. The table includes `%d%n` as well, since other conversion letters must be just as meaningless in a search text as `%s`.

For game templates I choose two that keep a percent sign after formatting. `100%% of %d` with the number 7 becomes the page name `100% of 7`, and the opened search text must be `100%25%20of%207`. `A&B #%d %%s` with 5 becomes `A&B #5 %s` and must arrive as `A%26B%20%235%20%25s`. The second one catches a lookup that treats the finished page name as a format again.

I considered adding these templates to a table of effect lookups instead of writing a test of their own. That would mix two questions, namely which template a kind selects and what happens to the characters in the result. A separate test with a name that states the rule makes a failure easier to read. I also prefer written-out expected strings to a small encoder in the test, because an encoder there could repeat the mistake it is meant to find.

No production code needs to change, since the contracts of these functions already promise this behaviour. The expectations use only characters whose encoding the present rows or those contracts settle: the space, `&`, `#` and the percent sign. I leave out characters such as `+` or `/`, because whether they are encoded would be a guess. The introductory comment should also say that percent signs in the search text are data, as that is the rule the new checks share.

@@ -4,6 +4,10 @@
  * encoded search text there. The address tests call these steps directly. The fixture's tests load
  * the configuration, make a lookup and then read the URLs and messages that the scripted host
  * recorded.
+ *
+ * The search text comes from the caller, from the configured main page or from a game
+ * configuration's template once its number is in place. From any of them, a percent sign in the
+ * search text is plain text and reaches the URL as %25; only the address is read as a format.
  */
 #include "external/wiki.h"
 
@@ -82,6 +86,15 @@
       {u"http://w/a%%20b?q=%s", u"x", u"http://w/a%20b?q=x"},
       {u"http://w/?q=%s", u"A&B #1", u"http://w/?q=A%26B%20%231"},
       {u"http://w/?q=%s", u"100%", u"http://w/?q=100%25"},
+      // Each percent sign of the search text becomes %25, also where it looks like a placeholder, a
+      // doubled percent sign or a character that is already encoded.
+      {u"http://w/?q=%s", u"%s", u"http://w/?q=%25s"},
+      {u"http://w/?q=%s", u"100%%", u"http://w/?q=100%25%25"},
+      {u"http://w/?q=%s", u"a%20b", u"http://w/?q=a%2520b"},
+      {u"http://w/?a=%s&b=%%s", u"%s", u"http://w/?a=%25s&b=%s"},
+      {u"http://w/a%%20b?q=%s&go=Go", u"%%s", u"http://w/a%20b?q=%25%25s&go=Go"},
+      // An empty text still uses up the placeholder.
+      {u"http://w/?q=%s&go=Go", u"", u"http://w/?q=&go=Go"},
       {u"http://w/?q=%s", u"Sch\u00F6n", u"http://w/?q=Sch%C3%B6n"},
       {u"http://w/", u"x", u"http://w/"},
       {u"", u"x", u""},
@@ -99,6 +112,11 @@
   EXPECT_EQ(FormatWikiPageName(u"100%%_%d_%%d", 7), u"100%_7_%d");
   EXPECT_EQ(FormatWikiPageName(u"", 7), u"");
   EXPECT_EQ(FormatWikiPageName(u"Thing_%d", -1), u"Thing_-1");
+  // The name is not encoded at this step, so it can still hold percent signs.
+  EXPECT_EQ(FormatWikiPageName(u"%d%%", 50), u"50%");
+  EXPECT_EQ(FormatWikiPageName(u"%%s_%d", 5), u"%s_5");
+  // Without a placeholder the number is not used.
+  EXPECT_EQ(FormatWikiPageName(u"Linedef types", 5), u"Linedef types");
 }
 
 TEST_F(Wiki, MainPageOpensTheDefaultSearchAddress) {
@@ -106,6 +124,22 @@
   WikiMainPage(g_lpcfgMain.get());
   ASSERT_EQ(script.urls.size(), 1u);
   EXPECT_EQ(script.urls[0], std::u16string(kSearchPage) + u"Main_Page&go=Go");
+  EXPECT_TRUE(script.messages.empty());
+}
+
+// Loading doubles stray percent signs in the address only. Were the page name treated the same way,
+// its "100%" would be searched for as "100%%", and the second load could make it worse.
+TEST_F(Wiki, ConfiguredMainPageIsSearchedForLiterallyAcrossRestarts) {
+  Load("queryurlfmt = \"http://w/?q=%s&go=Go\"; mainpage = \"100% A&B %s\";");
+  EXPECT_EQ(ConfigGetStringValue(ConfigGetSubsection(g_lpcfgMain.get(), u"wiki"), u"mainpage"),
+            u"100% A&B %s");
+  WikiMainPage(g_lpcfgMain.get());
+  UnloadMainConfigurationFile();
+  ASSERT_EQ(LoadMainConfigurationFile(), 1);
+  WikiMainPage(g_lpcfgMain.get());
+  ASSERT_EQ(script.urls.size(), 2u);
+  for (const std::u16string& url : script.urls)
+    EXPECT_EQ(url, u"http://w/?q=100%25%20A%26B%20%25s&go=Go");
   EXPECT_TRUE(script.messages.empty());
 }
 
@@ -133,6 +167,31 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text,
             u"Unable to open the Wiki. Please ensure that the URL of the Wiki is set correctly.");
+}
+
+// Each text goes through the default address. The whole URL is compared, so the "&go=Go" after the
+// placeholder must come out intact as well.
+TEST_F(Wiki, SearchTextIsNeverReadAsAFormat) {
+  Load();
+  struct Case {
+    std::u16string search;
+    std::u16string encoded;
+  } cases[] = {
+      {u"%s", u"%25s"},
+      {u"%d%n", u"%25d%25n"},
+      {u"100%%", u"100%25%25"},
+      {u"a%20b", u"a%2520b"},
+      {u"A&B #1", u"A%26B%20%231"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.search));
+    script.urls.clear();
+    WikiQuery(g_lpcfgMain.get(), c.search);
+    ASSERT_EQ(script.urls.size(), 1u);
+    EXPECT_EQ(script.urls[0], std::u16string(kSearchPage) + c.encoded + u"&go=Go");
+  }
+  EXPECT_TRUE(script.messages.empty());
 }
 
 // Loading turns the second %s into %%s, and the lookup shrinks that back to %s, so it never
@@ -177,6 +236,31 @@
   EXPECT_TRUE(script.messages.empty());
 }
 
+// The template's own %% and %d are used up when the number goes in. The page names are then
+// "100% of 7" and "A&B #5 %s", and what they still hold is search text, to be encoded as such.
+TEST_F(Wiki, PercentsLeftInAPageNameAreEncodedInTheOpenedAddress) {
+  Load();
+  ConfigPtr game = ConfigParse(u"wiki { ldeffect = \"100%% of %d\"; seceffect = \"A&B #%d %%s\"; }");
+  ASSERT_NE(game, nullptr);
+  struct Case {
+    const char* name;
+    int kind;
+    int number;
+    std::u16string encoded;
+  } cases[] = {
+      {"percent sign", WIKI_LDEFFECT, 7, u"100%25%20of%207"},
+      {"text like a placeholder", WIKI_SECEFFECT, 5, u"A%26B%20%235%20%25s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.urls.clear();
+    WikiEffectQuery(g_lpcfgMain.get(), game.get(), c.kind, c.number);
+    ASSERT_EQ(script.urls.size(), 1u);
+    EXPECT_EQ(script.urls[0], std::u16string(kSearchPage) + c.encoded + u"&go=Go");
+  }
+  EXPECT_TRUE(script.messages.empty());
+}
+
 // Loading turns a%20b into a%%20b. Were it doubled again on the second load, the opened address
 // would contain a%%20b.
 TEST_F(Wiki, AddressWithPercentsStaysTheSameAcrossRestarts) {
